The auto-paste tests repeat themselves, and the repetition hides a gap. The notice test checks the wording and the number of buttons only in the cases that click a button, so dismissing with Escape or Return verifies neither. The steps that install the help page are written out twice and ignore failures, and the terminal and non-terminal window classes go through two copies of the same loop. Please state each shared step once, check the notice's wording however it is dismissed, and report a failed help page installation where it happens. Keep every existing case and expectation.

The clearest problem is in the notice test. Its `click` helper takes the button's text and also `keys`, the chord as the user reads it. Before it looks for the button, it checks the notice's text, two fragments of the informative text and the button count. Finding a button and judging the wording are separate jobs, and here the second depends on the first.

The table shows the consequence. The rows for "OK" and "Open Auto-Paste Help" call `click` with "Ctrl+V" and "Ctrl+Shift+V", so those two notices are checked. The rows for Escape and Return call `press` with only a `Qt::Key`. No expected keys reach those cases, so only the dismissal and the number of opened pages are tested there.

Take the Return row as an example. It shows the notice with `PasteChord::controlV` and expects one opened page. If the wording were wrong in that run, the row would still pass as long as the help page opened. With the wording checked for each row, the same run also expects the text "Copied — press Ctrl+V to paste", the fragment "paste it now with Ctrl+V." followed by a line break, the mention of the XTEST extension, and two buttons.

I therefore want the wording checks in one function, `expectNoticeWords`, which takes the box and the expected keys. The loop over the cases calls it first and then runs `c.dismiss`. The order matters: the checks have to read the notice while it is still up, before a click or a key press closes it. `click` then needs only the button's text, and `press` can stay as it is.

The expected keys become a column of the table, next to the chord. I could derive them with `PasteChords::name`, which returns exactly these strings, but the notice probably builds its text from that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Literal "Ctrl+V" and "Ctrl+Shift+V" keep the expectation independent, at the cost of one short string per row.

Another option is to make `press` take the keys as well and repeat the checks there. That closes the gap but doubles the duplication, and a third way of dismissing the notice would have to remember the checks too. Putting them in the loop means that a new row gets them without any extra work.

These stricter rows should pass with the program as it stands. `showPasteNotice` receives the help object and the chord, and it knows nothing about how the test is going to close the box. The "OK" and Escape rows both use `PasteChord::controlV`, so the notice they show is the same, and "OK" already passes these checks. The same holds for Return. A failure also stays easy to place, because `SCOPED_TRACE(c.name)` precedes the call and names the row.

The second repetition is the installation of the help page. The notice test builds a path ending in `/share/tallowquill/auto-paste.html`, makes the folder and copies the page from the source tree. The installed-page test does the same below its prefix, with the page from the build folder as the source. The two places differ only in the source file and the share folder, so `installHelpPage` takes those two and returns the path of the copy.

Both places also ignore the results of `mkpath` and `QFile::copy`. If the copy failed, the notice test would report a wrong list of opened locations, and the other test would report a wrong path. Neither message would point at the copy. The shared function expects both calls to succeed and prints the target path when the copy fails. I use `EXPECT_TRUE` there because the function returns a value, and gtest's `ASSERT_TRUE` works only in functions that return void.

These expectations are safe for a working setup. `QFile::copy` refuses to overwrite an existing file, but each of the two tests calls `tqtest::resetHome()` just before it installs, and that call provides fresh folders. `helpPagePath` is documented to return an empty string when there is no page, so the existing comparisons already depend on the copy being present. The `bin` folder below the prefix is still made by its own test, since only that test needs a folder for an executable.

The third repetition is in the window class test. `chordFor` already holds the splitting and the lookup, but the loop and the comparison are written twice, once for each expected chord. An `expectChord` lambda that takes the chord and a list of class strings covers both. I prefer it to a table with one row per class, because twelve rows would repeat only two different chords, while the grouping into terminals and everything else is what the test is about.

The details of that lookup must not shift. A string with a space, such as "xterm XTerm", still splits into two parts, and a string without one gives a single part. The empty string gives a list holding one empty string, as it does now, and still expects `PasteChord::controlV`. Each comparison still prints the class string when it fails. The list parameter is a `std::initializer_list<const char *>`, so the literals stay plain C strings and need no conversion at the call. I include `<initializer_list>` for it, because the file now names the type.

No production code is involved, and the existing rows keep their chords, their ways of closing the notice and their counts of opened pages. What the tests newly pin down is the wording and the button count under Escape and Return, and the success of the help page installation. The rest is the same set of expectations, each written in one place, so a change to the notice's wording or to the install location needs one correction in these tests.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,33 @@
     return acted;
 }
 
+// Checks what the notice says however it is dismissed: the keys that paste, why nothing was
+// pasted, and two buttons to choose from.
+void expectNoticeWords(const QMessageBox &box, const char *keys) {
+    const QLatin1String chord(keys);
+    EXPECT_EQ(box.text(), QStringLiteral("Copied — press %1 to paste").arg(chord));
+    EXPECT_TRUE(
+        box.informativeText().contains(QStringLiteral("paste it now with %1.\n").arg(chord)));
+    // What to check lives on the help page; the notice only points there.
+    EXPECT_TRUE(box.informativeText().contains(QStringLiteral("XTEST extension")));
+    EXPECT_EQ(box.buttons().size(), 2);
+}
+
+// Copies this help page to where a package puts it below the share folder; returns its path there.
+QString installHelpPage(const QString &page, const QString &share) {
+    const QString folder = share + QStringLiteral("/tallowquill");
+    const QString installed = folder + QStringLiteral("/auto-paste.html");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::copy(page, installed)) << qPrintable(installed);
+    return installed;
+}
+
 // The notice names the keys that paste, says why nothing was pasted and offers the way to fix
 // it: "OK" (or Escape) only closes it; "Open Auto-Paste Help" (or Return, as the default) opens
 // the help page once.
 TEST(PasteNotice, OpensTheHelpPageOnlyWhenAsked) {
-    const auto click = [](const char *text, const char *keys) {
-        return [text, keys](QMessageBox &box) {
-            EXPECT_EQ(box.text(),
-                      QStringLiteral("Copied — press %1 to paste").arg(QLatin1String(keys)));
-            EXPECT_TRUE(box.informativeText().contains(
-                QStringLiteral("paste it now with %1.\n").arg(QLatin1String(keys))));
-            // What to check lives on the help page; the notice only points there.
-            EXPECT_TRUE(box.informativeText().contains(QStringLiteral("XTEST extension")));
-            EXPECT_EQ(box.buttons().size(), 2);
+    const auto click = [](const char *text) {
+        return [text](QMessageBox &box) {
             for (QAbstractButton *button : box.buttons()) {
                 if (button->text() == QLatin1String(text))
                     return button->click();
@@ -68,25 +83,28 @@
         std::function<void(QMessageBox &)> dismiss;
         qsizetype opened;
         PasteChord chord;
+        const char *keys;
     } cases[] = {
-        {"OK", click("OK", "Ctrl+V"), 0, PasteChord::controlV},
-        {"Escape", press(Qt::Key_Escape), 0, PasteChord::controlV},
-        {"Open Auto-Paste Help", click("Open Auto-Paste Help", "Ctrl+Shift+V"), 1,
-         PasteChord::controlShiftV},
-        {"Return", press(Qt::Key_Return), 1, PasteChord::controlV},
+        {"OK", click("OK"), 0, PasteChord::controlV, "Ctrl+V"},
+        {"Escape", press(Qt::Key_Escape), 0, PasteChord::controlV, "Ctrl+V"},
+        {"Open Auto-Paste Help", click("Open Auto-Paste Help"), 1, PasteChord::controlShiftV,
+         "Ctrl+Shift+V"},
+        {"Return", press(Qt::Key_Return), 1, PasteChord::controlV, "Ctrl+V"},
     };
     // Installed into the system's data folders, as a package would.
     const QString share = tqtest::resetHome() + QStringLiteral("/share");
-    const QString page = share + QStringLiteral("/tallowquill/auto-paste.html");
-    QDir().mkpath(share + QStringLiteral("/tallowquill"));
-    QFile::copy(QStringLiteral(TQ_SOURCE_DIR "/docs/auto-paste.html"), page);
+    const QString page =
+        installHelpPage(QStringLiteral(TQ_SOURCE_DIR "/docs/auto-paste.html"), share);
     qputenv("XDG_DATA_DIRS", share.toLocal8Bit());
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tqtest::FakeWorkspace workspace;
         AutoPasteHelp help(workspace);
-        EXPECT_TRUE(showNotice(help, c.chord, c.dismiss));
+        EXPECT_TRUE(showNotice(help, c.chord, [&c](QMessageBox &box) {
+            expectNoticeWords(box, c.keys);
+            c.dismiss(box);
+        }));
         EXPECT_EQ(workspace.opened, QList<QUrl>(c.opened, QUrl::fromLocalFile(page)));
     }
     qunsetenv("XDG_DATA_DIRS");
@@ -99,10 +117,9 @@
     EXPECT_TRUE(built.readAll().contains("xdpyinfo -queryExtensions | grep XTEST"));
 
     const QString prefix = tqtest::resetHome() + QStringLiteral("/prefix");
-    const QString installed = prefix + QStringLiteral("/share/tallowquill/auto-paste.html");
+    const QString installed =
+        installHelpPage(built.fileName(), prefix + QStringLiteral("/share"));
     QDir().mkpath(prefix + QStringLiteral("/bin"));
-    QDir().mkpath(prefix + QStringLiteral("/share/tallowquill"));
-    QFile::copy(built.fileName(), installed);
     EXPECT_EQ(AutoPasteHelp::helpPagePath(prefix + QStringLiteral("/bin")), installed);
 }
 
@@ -122,17 +139,18 @@
 // WM_CLASS or by their Wayland app_id, in any case; everything else, xterm and urxvt too, pastes
 // with Ctrl+V.
 TEST(PasteChords, TerminalsGetControlShiftV) {
-    const auto chordFor = [](const char *windowClass) {
-        return PasteChords::forWindowClass(
-            QString::fromLatin1(windowClass).split(QLatin1Char(' ')));
+    const auto expectChord = [](PasteChord chord,
+                                std::initializer_list<const char *> windowClasses) {
+        for (const char *windowClass : windowClasses) {
+            const QStringList parts = QString::fromLatin1(windowClass).split(QLatin1Char(' '));
+            EXPECT_EQ(PasteChords::forWindowClass(parts), chord) << windowClass;
+        }
     };
-    for (const char *terminal :
-         {"gnome-terminal-server Gnome-terminal", "main Terminology", "KONSOLE", "foot",
-          "org.codeberg.dnkl.foot", "com.gexperts.Tilix", "org.gnome.Terminal"})
-        EXPECT_EQ(chordFor(terminal), PasteChord::controlShiftV) << terminal;
-    for (const char *other :
-         {"xterm XTerm", "urxvt URxvt", "navigator firefox", "org.mozilla.firefox", ""})
-        EXPECT_EQ(chordFor(other), PasteChord::controlV) << other;
+    expectChord(PasteChord::controlShiftV,
+                {"gnome-terminal-server Gnome-terminal", "main Terminology", "KONSOLE", "foot",
+                 "org.codeberg.dnkl.foot", "com.gexperts.Tilix", "org.gnome.Terminal"});
+    expectChord(PasteChord::controlV,
+                {"xterm XTerm", "urxvt URxvt", "navigator firefox", "org.mozilla.firefox", ""});
 }
 
 } // namespace
